When a benchmark's scripted setup goes wrong, the skip error says that the complete chart was not reached, even if it was and the trouble lay in the dialog answers or random numbers. The error should state what went wrong, so that whoever mends the script looks in the right place.

RanAsScripted joins five conditions into one bool: the chart is complete, DialogAnswers is empty, UnansweredDialogs is 0, RandomNumbers is empty and UnscriptedDraws is 0. Ready sees only false and always passes "the script did not reach the complete chart" to SkipWithError. That text fits just the first condition. For the other four it can be plainly untrue, and it sends the reader to the chart logic instead of the script.

Suppose the chart is complete but one draw came after RandomNumbers had run out, so UnscriptedDraws is 1. Today the benchmark is skipped with the message about the chart, although the chart is complete; with the change the message is "the script ran out of random numbers". If instead the chart is complete and one number remains in RandomNumbers, today's message is the same wrong one, and the new one is "the script left random numbers unused".

The check has to hand back the reason, so I replace the bool with a function that returns a message, or nullptr when all went as planned. Rewording the single message to cover every case would make it true but no more useful, and testing the conditions again in Ready would keep the same knowledge in two places. String literals are enough, since SkipWithError already takes one here.

Several conditions can fail together, so their order matters. Running out of answers or numbers comes first, because the fake services then cancel the dialog or draw from a fixed sequence, and an incomplete chart is probably a consequence. The incomplete chart comes before the leftovers, because a script that stops early naturally leaves some unused. The five conditions themselves are unchanged, so a benchmark is skipped in exactly the same cases as before. To check this, I would add or drop one scripted answer or random number at a time and compare the message, and confirm that the intact scripts still yield nullptr.

@@ -80,10 +80,16 @@
     window.Invalidate(true);
   }
 
-  // Whether the script ran as planned, every answer and random number used.
-  bool RanAsScripted() const {
-    return IsChartComplete(window) && services.DialogAnswers.empty() && services.UnansweredDialogs == 0 &&
-           services.RandomNumbers.empty() && services.UnscriptedDraws == 0;
+  // What went wrong in the script, or nullptr when it ran as planned: the
+  // chart complete, every answer and random number used and none missing.
+  // Where several things did, the likely cause is named before its effects.
+  const char* ScriptFault() const {
+    if (services.UnansweredDialogs != 0) return "the script ran out of dialog answers";
+    if (services.UnscriptedDraws != 0) return "the script ran out of random numbers";
+    if (!IsChartComplete(window)) return "the script did not reach the complete chart";
+    if (!services.DialogAnswers.empty()) return "the script left dialog answers unused";
+    if (!services.RandomNumbers.empty()) return "the script left random numbers unused";
+    return nullptr;
   }
 
   TScreenServices services;
@@ -147,8 +153,9 @@
 
 template <class TFullest>
 bool Ready(benchmark::State& state, const TFullest& screen) {
-  if (screen.RanAsScripted()) return true;
-  state.SkipWithError("the script did not reach the complete chart");
+  const char* fault = screen.ScriptFault();
+  if (fault == nullptr) return true;
+  state.SkipWithError(fault);
   return false;
 }
 
